AudioThreadGuard::report() should show which distinct problems the audio thread has, even when one of them repeats. Today the first 16 offences take all the room for call stacks. A single allocation repeated in every block therefore fills the report, and a different offence that comes later appears only as part of the "more offence(s) not kept" figure. The room should go to 16 distinct offences, meaning kind plus call stack, each with its full number of hits. The closing figure should count just the offences whose stack found no room. count() and the wording of the report stay as they are.

record() gives each of the first 16 offences its own entry. It takes n from g_total.fetch_add(1), and if n is below kKept, which is 16, it writes the backtrace into g_kept[n]. Nothing compares the new stack with those already stored. Duplicates are only recognised later, when report() compares the entries with each other and prints each distinct stack once. By then the room is already spent, because the 17th offence and every later one left nothing behind but a higher total.

That is the wrong trade for code that runs once per audio block, where the usual mistake is one bad call made over and over. Suppose record() runs 20 times with kind "malloc" from one call site and then once with "nanosleep" from another. Today report() prints "malloc, 16 time(s)" and ends with "5 more offence(s) not kept". The figure 16 is wrong for that call site, and the sleep is not named at all. The developer fixes the allocation, runs again, and only then learns of the second problem.

So I want the comparison to happen when the offence is recorded. An entry then stands for a kind and a stack and carries a hits counter. With the same 21 offences, the report says "malloc, 20 time(s)", then "nanosleep, 1 time(s)", and has no closing line. Raising kKept would be simpler, but a long enough run of one repeated call would fill any fixed size. Growing a container is no option either, since this code runs inside the allocation hooks and should not allocate for itself.

The difficulty is that several threads can be recording at once. Today fetch_add hands each of them its own index, so they never write to the same entry. Once entries are shared, a thread must not compare against frames that another thread is still copying. I give each Offence a state of kFree, kFilling or kReady. A thread claims a free entry with compare_exchange_strong, fills it in, and publishes it with a release store. Others read the fields only after an acquire load has returned kReady.

A mutex around the table would be shorter, but I do not want a guard against locks to make the audio thread wait for one. Spinning on kFilling has a similar flaw, because a high-priority thread could spin while the thread it waits for gets no processor time. So keep() passes over an entry that is being filled and goes on to the next one. The price is that two threads meeting the same stack at the same moment can store it twice. report() already merges equal stacks, so I keep that merging and let it sum the hits of the matching entries instead of counting the entries themselves.

The closing figure can no longer be g_total minus kKept, since 16 entries may now cover thousands of offences. I count the offences that find no place in g_unkept. Take 17 distinct stacks with one hit each: both now and afterwards the report has 16 blocks and "1 more offence(s) not kept". If the first of those stacks then occurs again, today's closing line says 2, whereas the new report shows 2 hits in the first block and still says 1. In the rare case where the only room left is an entry still being filled, an offence goes to g_unkept, so it is still accounted for.

reset() needs more work as well. Setting g_total to zero is enough today, because report() derives the number of valid entries from it. With states in the entries, reset() must also return each of them to kFree and clear g_unkept, otherwise old stacks would show up in the next report. The header asks that reset() be called from a thread that is not counting, but it does not rule out other threads counting at that moment. A reset in the middle of their work can still mix old and new entries, so callers should probably stop the audio thread first, as is sensible today.

There is a cost: backtrace() now runs for every counted offence, where today it runs for the first 16 at most. Without the stack there is no way to tell which entry a hit belongs to. A run without offences pays nothing extra, because record() returns before this point when the thread is not counting, and a clean audio thread does not reach record() with anything to count. A run full of offences gets slower, which I accept in a test tool.

The call to backtrace() has to stay directly in record(). report() skips the first kSkipped frames, which are meant to be record() and the hook, so capturing the stack inside keep() could add a frame and shift the output. I therefore capture into a local array and pass it on. The frames then match what is stored today, and describe() needs no adjustment.

A test should make the same offence more than 16 times in a loop inside a Scope, then a different one once, and expect both kinds in report() with their exact hits and no closing line. A second test should call reset() after that and expect an empty report, followed by one new offence reported with a single hit. AudioThreadGuardTest already reads report() and asserts active(), so both cases probably fit there.

@@ -28,30 +28,61 @@
 thread_local int tl_pauses = 0;
 thread_local bool tl_recording = false;
 
-// The first offences keep their stacks; count() sees them all.
+// The first distinct offences keep their stacks, each with its hits; count()
+// sees them all.
 constexpr int kKept = 16;
 constexpr int kDepth = 12;
 constexpr int kSkipped = 2;  // record() and the hook itself
+
+enum class State { kFree, kFilling, kReady };
 
 struct Offence {
   const char* kind;
   int depth;
   void* frames[kDepth];
+  std::atomic<long> hits{0};
+  std::atomic<State> state{State::kFree};  // the rest is readable once kReady
+
+  bool matches(const char* k, void* const* f, int d) const {
+    return kind == k && depth == d &&
+           !std::memcmp(frames, f, sizeof(void*) * static_cast<size_t>(d));
+  }
 };
 
 Offence g_kept[kKept];
 std::atomic<long> g_total{0};
+std::atomic<long> g_unkept{0};
 std::atomic<bool> g_hooksSeen{false};
+
+// Adds a hit to the entry of this stack, or claims a free one. Never waits: an
+// entry another thread is filling is passed over, even if it is the same stack.
+void keep(const char* kind, void* const* frames, int depth) {
+  for (Offence& o : g_kept) {
+    State state = o.state.load(std::memory_order_acquire);
+    if (state == State::kFree && o.state.compare_exchange_strong(state, State::kFilling)) {
+      o.kind = kind;
+      o.depth = depth;
+      std::copy(frames, frames + depth, o.frames);
+      o.hits = 1;
+      o.state.store(State::kReady, std::memory_order_release);
+      return;
+    }
+    if (state == State::kReady && o.matches(kind, frames, depth)) {
+      o.hits.fetch_add(1);
+      return;
+    }
+  }
+  g_unkept.fetch_add(1);
+}
 
 __attribute__((noinline)) void record(const char* kind) {
   g_hooksSeen.store(true, std::memory_order_relaxed);
   if (tl_scopes == 0 || tl_pauses > 0 || tl_recording) return;
   tl_recording = true;
-  const long n = g_total.fetch_add(1);
-  if (n < kKept) {
-    g_kept[n].depth = backtrace(g_kept[n].frames, kDepth);
-    g_kept[n].kind = kind;
-  }
+  g_total.fetch_add(1);
+  void* frames[kDepth];
+  const int depth = backtrace(frames, kDepth);  // here: kSkipped counts on it
+  keep(kind, frames, depth);
   tl_recording = false;
 }
 
@@ -108,25 +139,32 @@
 
 long AudioThreadGuard::count() { return g_total.load(); }
 
-void AudioThreadGuard::reset() { g_total = 0; }
+void AudioThreadGuard::reset() {
+  g_total = 0;
+  g_unkept = 0;
+  for (Offence& o : g_kept) o.state = State::kFree;
+}
 
 std::string AudioThreadGuard::report() {
-  const int kept = static_cast<int>(std::min<long>(g_total.load(), kKept));
   std::string out;
-  for (int i = 0; i < kept; ++i) {
+  for (int i = 0; i < kKept; ++i) {
     const Offence& o = g_kept[i];
+    if (o.state.load(std::memory_order_acquire) != State::kReady) continue;
+    // Threads recording at once can leave one stack in several entries.
     auto same = [&](int j) {
-      return g_kept[j].kind == o.kind && g_kept[j].depth == o.depth &&
-             !std::memcmp(g_kept[j].frames, o.frames, sizeof(void*) * static_cast<size_t>(o.depth));
+      return g_kept[j].state.load(std::memory_order_acquire) == State::kReady &&
+             g_kept[j].matches(o.kind, o.frames, o.depth);
     };
-    int first = 0, hits = 0;
+    int first = 0;
+    long hits = 0;
     while (!same(first)) ++first;
     if (first < i) continue;
-    for (int j = i; j < kept; ++j) hits += same(j);
+    for (int j = i; j < kKept; ++j) hits += same(j) ? g_kept[j].hits.load() : 0;
     out += std::string(o.kind) + ", " + std::to_string(hits) + " time(s), called from:\n" +
            describe(o.frames + kSkipped, std::max(0, o.depth - kSkipped));
   }
-  if (g_total > kKept) out += std::to_string(g_total - kKept) + " more offence(s) not kept\n";
+  const long unkept = g_unkept.load();
+  if (unkept > 0) out += std::to_string(unkept) + " more offence(s) not kept\n";
   return out;
 }
 
